In the installed-program test, the check that the copy started from the menu entry does not start up runs as soon as the re-open signal arrives. That copy may still be running then and could create its database a moment later, unnoticed. The check should look only once that copy has ended, and a copy that keeps running should fail the test.

The end of the installed-program test waits until reOpened.count() is 1 and then immediately expects that databasePath() does not exist. The signal only proves that the started copy has sent its message, not that it has ended. A copy that handed over the re-open and then wrongly went on to start up would need some time to make its database, so the expectation can pass before the fault has any effect. The message "the started copy must not start up" therefore promises more than the check proves.

Suppose a faulty copy sends the re-open at 0 ms and creates the database 300 ms later. Under the present lines, waitFor polls every 50 ms, so it returns soon after the signal, the file is still missing, and the test passes. Under the new lines, the test first waits for the copy to end. The faulty copy keeps running, so that wait fails after its limit of 10000 ms, scaled, and the file check that follows also finds the database. A correct copy that ends 40 ms after its message costs one or two polls at most, and both checks pass.

The difficulty is knowing when the copy has ended. The launch QProcess covers the launcher, not the program it starts, and the comment already there says that the launcher can end first. waitForFinished is therefore no help. A fixed pause before the file check would be simpler, but it would slow down every good run and still only guess how long a faulty start takes. The program is installed under a temporary prefix of this test, so its executable path identifies the process. On Linux, the exe link under /proc gives that path for each process, and a small helper beside desktopEntry can look for it.

The links hold resolved paths, while the temporary folder may itself be reached through a symbolic link, so the helper compares against the canonical path. A process that has ended but has not been reaped no longer has a readable exe link, so it does not count as running. Processes of other users give an empty target, which does not match the path of an installed program. On a system without /proc the helper finds no process, and the file check then happens as early as it does today.

The order matters: the wait for the end has to come after the wait for the signal, because before the signal the copy may not have started yet and its absence would prove nothing. I use EXPECT_TRUE rather than ASSERT_TRUE for the new wait, so that the database check still runs when the copy stays alive and shows whether it also started up. The existing expectations keep their conditions and limits. QDir and QFileInfo already serve this test, so no new include is needed.

@@ -146,6 +146,23 @@
 }
 
 namespace {
+
+// Whether a process still runs the executable at path. A program that a launcher started is no
+// child of this test, so no QProcess here can wait for its end; Linux links each process to its
+// executable under /proc instead. A process that has ended has no readable link there, even when
+// nobody has reaped it yet. Without /proc the answer is always false.
+bool runsFrom(const QString& path)
+{
+    // The links hold resolved paths, while the temporary folder may be reached through a link.
+    const QString executable = QFileInfo(path).canonicalFilePath();
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QFileInfo link("/proc/" + process + "/exe");
+        if (link.symLinkTarget() == executable)
+            return true;
+    }
+    return false;
+}
 
 // The keys of a desktop entry's main group, as written (values unescaped by
 // nobody: the test compares them with what it expects to read).
@@ -226,5 +243,9 @@
     // The launcher can end before the program it started has reported here, so its exit is no
     // proof yet and the signal is waited for separately.
     EXPECT_TRUE(waitFor([&] { return reOpened.count() == 1; }, bwtest::scaledMs(10000)));
+    // The signal shows that the started copy has sent its message, not that it has ended. One that
+    // wrongly went on would make its database only later, so the file is looked for after its end.
+    EXPECT_TRUE(waitFor([&] { return !runsFrom(program); }, bwtest::scaledMs(10000)))
+        << "the started copy must end after the hand-over";
     EXPECT_FALSE(QFileInfo::exists(databasePath())) << "the started copy must not start up";
 }
